The extreme-count tests try commands from a single situation: ordinary text, two windows, a mark, nothing killed. Counts that misbehave in an empty buffer, at the end of a buffer, with killed text to yank or under the C, wrap and overwrite modes would go unnoticed. We also never check that the editor still takes keys after such a command, or that typed counts too big for an int are harmless. Please cover these cases, the count just above the most negative one, and refused or aborted insertions more closely, keeping all existing checks.

The first test promises that every command takes any count, but it tries each command from one situation only. Each session holds the same four lines, and the typed keys open a second window, set a mark and leave point in the text. What a count does depends as much on where the command starts as on the number, so this covers one slice of the promise.

The clearest gap is the kill ring. The keys "C-x 2 C-n C-e C-SPC C-p" kill nothing, so a command that yanks has an empty slot to work from. With INT_MAX it probably finishes at once because there is nothing to repeat. That run says very little about the multiplication of text size by count, which is where a wild size would most likely come from.

An empty buffer and the end of a buffer are the other natural places for trouble. There the loops that walk lines meet the header immediately, and arithmetic on a line's length works on zero or on no line at all. The modes matter too, because C mode, wrap and overwrite probably send some commands down branches that the default modes never reach.

I turn the body of the first test into a function that takes a starting situation: the lines, the keys that set it up, the modes to add and, where needed, a memory figure. The present situation stays under its present test name, with the same lines and keys. Each new situation gets a test of its own. One test looping over a table would be shorter, but separate tests name the situation in any failure and can be run alone.

The killed-text situation needs care, because an honest INT_MAX yank can be huge. I kill "killed" with C-k, which I expect to take the rest of the line. Those 6 bytes times 2147483647 make 12884901882 bytes. On a machine with plenty of memory the editor might really try that, and the two-second limit would then measure the machine rather than the code.

The text state already has the right handle for this: memory_available is a function that a test may replace, and a repeated yank is measured against it. I give that situation 1 << 20 bytes, which is 1048576, so the large yank should be turned down whatever machine runs the test. The other situations leave the member alone, so the existing run keeps the real figure and loses none of its force.

The modes are added after the setup keys, so they affect the command under test and not the way the situation is built. The file name is still set before any key is typed, so commands that save go on writing into the scratch directory.

I also add INT_MIN + 1 to the counts. The editor's opposite() turns INT_MIN, which has no counterpart, into INT_MAX, and it turns INT_MIN + 1 into INT_MAX as well, but by plain negation. These are two different paths to the same largest count. A command that special-cases only the most negative value, or negates and then adds one, could pass for one of them and overflow for the other.

After the existing checks, the function types "C-n C-e x", draws again and checks the records once more. At present a session is drawn once after the command and then thrown away, so a bad goal column or a damaged pending state that only bites on the next key stays hidden. I expect nothing about the resulting text, because a command may have switched buffers, left a prefix pending or ended the editor. The typing happens after the time is taken, so the two-second limit still measures what it measures now.

The cost is more sessions. There are 202 command names and i-shell is skipped, so 201 commands with five counts make 1005 sessions today. Six counts from five situations make 6030. Each one is a small buffer on a 25 by 80 screen, and having separate tests lets a runner spread them out.

The test for typing more than a line can hold tries only the end of "abc". There the length would be 3 + 2147483647, or 2147483650, which is past INT_MAX. I use "abc def" and try the start, a place reached by M-f, and the end; the sum is then 2147483654 each time, so the refusal must come in all three. I avoid an empty line on purpose, because 0 + 2147483647 still fits an int and might lead to a real allocation of two gigabytes. I also compare point before and after, since a test whose name says that nothing changes should notice point moving.

Counts typed by hand have no check beyond INT_MAX itself. A count such as 99999999999 passes the int range while its digits are still being read, before any command sees it. The new test types five such counts, positive and negative, before seven movement keys. I do not assert where point lands, because clamping at the limit and ignoring further digits are both reasonable. What must hold is that the records are whole and that the following "x" goes in exactly once, which shows that the count was used up. The session's lines contain no x, so counting that letter in the text is enough.

The aborted insertions check the message, an upper size and the records. The comment above that test says that what was put in so far is kept, so I also check that the text holds only a, b and line ends: a stray ^G or part of the command name would show there. I do not require a minimum number of repetitions, since that depends on when the abort key is noticed. One more "x" then shows that the editor takes the next key after the abort.

What these tests should pin down is wholeness, bounded time and a usable editor, not each command's result for an absurd number. I keep the new expectations to that, so a later change to how a command treats a large count does not break them without cause. Two new standard headers are enough, <algorithm> for the letter count and <vector> for the lines of a situation, and the opening comment should say that several situations are covered.

@@ -1,12 +1,15 @@
-// Every command with the counts at the edges of what a count can be.
+// Every command with the counts at the edges of what a count can be, from
+// several situations: in text, at the end, in an empty buffer and so on.
 // Run under the sanitizers, an overflow or a wild size shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 #include "macro/command_lines.h"
@@ -18,15 +21,27 @@
 namespace bp {
 namespace {
 
-TEST(ExtremeCounts, EveryCommandTakesAnyCount) {
+// The situation a command is tried from.
+struct Situation {
+  std::vector<std::string> lines;
+  const char* keys;    // typed before the command runs
+  int modes = 0;       // added to the buffer's own after the keys
+  int64_t memory = 0;  // what the system is said to have left; 0: the real figure
+};
+
+// Runs every command with every count, each in a fresh editor brought into
+// the situation, and types on afterwards.
+void try_every_command(const Situation& from) {
   test::ScratchDir d;
-  const int counts[] = {INT_MAX, INT_MIN, -1, 0, 1};
+  const int counts[] = {INT_MAX, INT_MIN, INT_MIN + 1, -1, 0, 1};
   for (const CommandEntry& entry : command_table()) {
     if (std::string(entry.name) == "i-shell") continue;  // an interactive shell, which takes no count
     for (int n : counts) {
-      test::Session s({"first line of text", "\tindented", "", "last"});
+      test::Session s(from.lines);
       s.buffer().file_name = d.path("file.txt");  // commands that save write here
-      s.type("C-x 2 C-n C-e C-SPC C-p");          // two windows, a mark, point in the text
+      if (from.memory > 0) s.ed.memory_available = [&from] { return from.memory; };
+      s.type(from.keys);
+      s.buffer().modes |= from.modes;
       auto start = std::chrono::steady_clock::now();
       if (std::getenv("COUNT_TRACE")) std::fprintf(stderr, "%s %d\n", entry.name, n);
       ignore(entry.function(s.ed, true, n));
@@ -34,8 +49,35 @@
       auto took = std::chrono::steady_clock::now() - start;
       EXPECT_TRUE(test::records_whole(s.ed)) << entry.name << " " << n;
       EXPECT_LT(took, std::chrono::seconds(2)) << entry.name << " " << n;
+      // What the command left behind may only hurt at the next key.
+      s.type("C-n C-e x");
+      s.show();
+      EXPECT_TRUE(test::records_whole(s.ed)) << entry.name << " " << n << ", then typing";
     }
   }
+}
+
+TEST(ExtremeCounts, EveryCommandTakesAnyCount) {
+  // Two windows, a mark, point in the text.
+  try_every_command({{"first line of text", "\tindented", "", "last"}, "C-x 2 C-n C-e C-SPC C-p"});
+}
+
+TEST(ExtremeCounts, EveryCommandTakesAnyCountAtTheEndOfTheBuffer) {
+  try_every_command({{"first line of text", "last"}, "C-x 2 C-SPC C-n C-n C-e"});
+}
+
+TEST(ExtremeCounts, EveryCommandTakesAnyCountInAnEmptyBuffer) {
+  try_every_command({{}, "C-x 2 C-SPC"});
+}
+
+// With text to yank, a count multiplies its size. Little memory is said to
+// be left, so that no machine is large enough to try the largest.
+TEST(ExtremeCounts, EveryCommandTakesAnyCountWithKilledText) {
+  try_every_command({{"killed", "first line of text", "last"}, "C-k C-n C-x 2 C-SPC C-p", 0, 1 << 20});
+}
+
+TEST(ExtremeCounts, EveryCommandTakesAnyCountInTheEditingModes) {
+  try_every_command({{"if (a) {", "\tb();", "}"}, "C-x 2 C-SPC C-n C-e", MODE_CMODE | MODE_WRAP | MODE_OVER});
 }
 
 // Every numeric variable takes any value; what it keeps stays where no sum
@@ -111,11 +153,33 @@
 }
 
 TEST(ExtremeCounts, TypingMoreThanALineCanHoldChangesNothing) {
-  test::Session s({"abc"});
-  s.type("C-e C-u 2147483647 x");
-  EXPECT_EQ(s.text(), "abc\n");
-  EXPECT_EQ(s.message(), "%Out of memory");
-  EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED);
+  for (const char* place : {"C-a", "C-a M-f", "C-e"}) {
+    test::Session s({"abc def"});
+    s.type(place);
+    const test::Pos before = s.point();
+    s.type("C-u 2147483647 x");
+    EXPECT_EQ(s.text(), "abc def\n") << place;
+    EXPECT_EQ(s.message(), "%Out of memory") << place;
+    EXPECT_FALSE(s.buffer().flags & BUFFER_CHANGED) << place;
+    EXPECT_EQ(s.point(), before) << place;
+  }
+}
+
+// A count typed with a value no int holds harms nothing, whichever way it
+// sends point, and is used up by the key it was typed for.
+TEST(ExtremeCounts, TypedCountsPastAnIntLeaveTheEditorWhole) {
+  for (const char* count : {"2147483648", "4294967296", "99999999999", "-2147483649", "-99999999999"}) {
+    for (const char* key : {"C-n", "C-p", "C-v", "M-v", "M-f", "C-a", "C-e"}) {
+      test::Session s({"first line", "\tindented", "", "last"});
+      s.type("C-x 2 C-n");
+      s.type(std::string("C-u ") + count + " " + key);
+      s.show();
+      EXPECT_TRUE(test::records_whole(s.ed)) << count << " " << key;
+      s.type("x");
+      const std::string text = s.text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1) << count << " " << key;
+    }
+  }
 }
 
 // A count that asks for more insertions than anyone would wait for stops
@@ -128,6 +192,9 @@
     EXPECT_EQ(s.message(), "[Aborted]") << command;
     EXPECT_LT(s.text().size(), 2000000u) << command;
     EXPECT_TRUE(test::records_whole(s.ed)) << command;
+    EXPECT_EQ(s.text().find_first_not_of("ab\n"), std::string::npos) << command;
+    s.type("x");  // the next key is typed as ever
+    EXPECT_NE(s.text().find('x'), std::string::npos) << command;
   }
 }
 
